In the project I/O benchmark, a measured step gets its input through variables declared in the enclosing scope: the setup callback assigns them and the timed callback reads them. Nothing in `in_child` ties the two together. A step paired with the wrong setup still compiles and can measure an empty buffer, and a step without preparation needs a dummy setup. Make each step's input flow visibly from its setup to its timed part, so that a mismatch fails to compile. The printed labels, what is timed and what counts towards each peak must stay as they are.

`in_child` takes two `std::function` objects: `setup`, which returns nothing, and `fn`, which takes nothing and returns a `bool`. It calls `setup()` in the child, resets the peak through `/proc/self/clear_refs`, starts the clock and calls `fn()`. Because neither signature mentions any data, the input of a step can only travel through variables that both lambdas capture by reference.

That is why the calling code is full of shared, mutable locals. The steps of an open and a save declare `bytes` and `text`, the save lambda declares `app` and `args`, and the inflation part declares `deflated` and `deflated_b64`. All of them are empty in the parent and are filled only inside a child. Comments have to explain this, because a reader who sees an empty `std::string` captured by a timed lambda would otherwise suspect a bug.

The weakness is more than style. The compiler cannot check that the setup passed beside a step is the one that fills what the step reads. Take the sha256 step, whose success test is `core::sha256(bytes)[0] != 0xff + 1`. The right-hand side is 256 and a digest byte is at most 255, so the test always holds. If that step were given `nothing` as its setup, or the setup that fills `text`, it would hash an empty string in next to no time and still report success.

With the pairing as it stands, the value flows correctly: `bytes` starts empty, the setup assigns `read_whole(project)` to it, and the hash runs over the whole project file. So no figure is wrong today. What I want is for the wrong pairing to be impossible to write by accident, since a benchmark that measures the wrong thing gives no other sign of it.

The direct answer is to let the setup return the input and to let the timed part receive it. `in_child` becomes a template over both callables. In the child it stores the result of `setup()` in a local called `input` and then calls `fn(input)`. For the sha256 step, the setup returns the project's bytes and the lambda takes a `const std::string& bytes`. A setup that returns something else, or a missing setup, no longer compiles for that step.

I considered keeping `std::function` and passing one fixed input type, such as a string. That suits `validate_package` and the Base64 steps, but a save needs an app together with its JSON arguments, and the inflation part needs two strings. `std::function` also requires its target to be copyable and would need the input type spelled out at the boundary. A template needs neither, and `<functional>` is then no longer used by this file's own code.

The launch and `read_project_file` steps have no input to prepare, and today they pass `nothing`, an empty lambda that exists only to fill the parameter. A second overload of `in_child` that takes just the timed part serves them better. Internally it calls the first overload with a setup that returns `std::monostate`, so the fork, the peak reset and the clock still live in one place. This needs `<variant>`, which takes the place of `<functional>` in the includes.

The timing boundaries must not move. `input` is built before the stream resets the peak, and `start` is taken after the reset, exactly where the order stands now. The child reports its figures and ends with `_exit`, so `input` is never destroyed inside the measurement, just as the captured variables are not destroyed there today. For the launch step, making the app stays inside the timed lambda, and its comment about this remains true.

The peaks deserve the same care, because they count whatever is resident when setup ends. The project bytes are still one string held by the child, and `base64_encode(read_whole(project))` still frees the raw bytes before the function returns. Returning a local string or struct by value moves it at worst, so no second 200 MiB buffer appears on the way from the setup to `input`.

The save case is the only one where the timed part consumes its input: `write_project` gets its arguments through `std::move`, so that the Base64 text is not copied. Passing `input` as a non-const lvalue keeps this possible. The save lambda gets a small local struct that holds the `FakeApp` pointer and the arguments, and the timed part takes it by reference and moves `args` out. The app stays alive in that struct until the child exits, as the captured pointer does now.

Both save calls keep their meaning. For a destination that does not exist yet, such as `saved.vorxe`, `fs::exists` is false and the token is granted without a digest. For `project` itself the file exists and its digest goes into the grant. That choice is made in the setup before and after this change; only the place where the app and the arguments are stored is different.

In the inflation part it is tempting to give each step only the form it uses, which means the raw DEFLATE bytes for zlib and `inflate_raw`, and the Base64 text for `decompress_package_entry`. I am not doing that. Today `make_entry` leaves both strings resident in all three children, and dropping one would lower the reported peak of some lines for a reason that has nothing to do with the code being measured. So the setup returns a struct with both, and a comment says why.

The raw zlib step assigns its input to `next_in` through a `reinterpret_cast` to `Bytef*`, which needs a non-const string, so that lambda takes the struct by plain reference. The other two take it by const reference. The checks keep their values: `plain_size` is 67,108,864, the zlib step requires `total_out` to equal it, and `inflate_raw` is still capped at one byte more and must still return exactly `plain_size` bytes.

There is no test to extend here, because the program only prints figures. The useful check is that it builds, that its lines carry the same labels in the same order, and that none of them is marked as failed. Comparing peaks before and after on one machine is also worthwhile, since an unintended copy of the input would show up there first. The new guarantee can be confirmed by swapping the setup of the sha256 step for the one from the inflation part, which must be rejected by the compiler.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "../tests/native/support/fake_app.h"
 #include "../tests/native/support/zip_builder.h"
@@ -48,9 +48,11 @@
   return -1;
 }
 
-// Runs setup and then fn in a child process. Only fn is timed; the peak resident set is counted
-// from the end of setup (so it includes what setup holds, such as the input of a save).
-Figure in_child(const std::function<void()>& setup, const std::function<bool()>& fn) {
+// Runs setup in a child process and hands what it returns to fn there. Only fn is timed; the peak
+// resident set is counted from the end of setup (so it includes what setup returned, such as the
+// input of a save). fn gets the input as an lvalue and may move parts out of it.
+template <class Setup, class Fn>
+Figure in_child(const Setup& setup, const Fn& fn) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
@@ -58,12 +60,12 @@
     close(fds[0]);
     // Setup runs on the child's side of the fork, so the large buffers it fills vanish with the
     // child and do not add to the peak of later measurements.
-    setup();
+    auto input = setup();
     // The temporary stream is flushed and closed at the end of this statement, so the reset is
     // handed to the kernel before the clock starts.
     std::ofstream("/proc/self/clear_refs") << "5";  // reset the peak to the current set
     auto start = Clock::now();
-    bool ok = fn();
+    bool ok = fn(input);
     double figures[2] = {std::chrono::duration<double>(Clock::now() - start).count(),
                          static_cast<double>(high_water_kib())};
     // The figures go through the pipe and the success of fn through the exit code. A failed write
@@ -80,6 +82,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return {figures[0], static_cast<long>(figures[1]), WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// The same for a step that needs no input made beforehand.
+template <class Fn>
+Figure in_child(const Fn& fn) {
+  return in_child([] { return std::monostate{}; }, [&](std::monostate) { return fn(); });
 }
 
 // An external program, timed from fork to exit; its peak is that of the new program image.
@@ -181,7 +189,6 @@
     app->manage(std::make_shared<commands::EditorState>());
     return app;
   };
-  auto nothing = [] {};
 
   print("cp", run_program({"/bin/cp", project.string(), (dir->path() / "copy.vorxe").string()}),
         mib);
@@ -193,41 +200,43 @@
         mib);
 
   print("launch_project (read, validate, hash, Base64)",
-        in_child(nothing,
-                 [&] {
-                   // launch_project gets no arguments; the path is placed in the editor state
-                   // first. Making the app falls inside the timed part here, whereas save does it
-                   // in setup.
-                   auto app = make_app();
-                   *app->state<commands::EditorState>().launch_path.lock().value() = project;
-                   auto answer = testing::call_command(table, *app, "main", "launch_project");
-                   // An answer that is not an object counts as failed, so an open that found
-                   // nothing cannot pass for a fast one.
-                   return answer.ok && answer.value.is_object();
-                 }),
+        in_child([&] {
+          // launch_project gets no arguments; the path is placed in the editor state first. Making
+          // the app falls inside the timed part here, whereas save does it in setup.
+          auto app = make_app();
+          *app->state<commands::EditorState>().launch_path.lock().value() = project;
+          auto answer = testing::call_command(table, *app, "main", "launch_project");
+          // An answer that is not an object counts as failed, so an open that found nothing cannot
+          // pass for a fast one.
+          return answer.ok && answer.value.is_object();
+        }),
         mib);
 
   // The page sends the whole package as Base64 text inside the JSON arguments; those are built
   // before the clock starts and count in the peak.
   auto save = [&](const fs::path& destination) {
-    // Setup fills these two and the timed step uses them, so they live outside both lambdas. Both
-    // steps run in the same child; the parent's copies stay empty.
-    std::unique_ptr<testing::FakeApp> app;
-    shell::Json args;
+    // The token in args is known only to the app that granted it, so the two travel together.
+    struct SaveInput {
+      std::unique_ptr<testing::FakeApp> app;
+      shell::Json args;
+    };
     return in_child(
         [&] {
-          app = make_app();
-          auto& state = app->state<commands::EditorState>();
+          SaveInput input;
+          input.app = make_app();
+          auto& state = input.app->state<commands::EditorState>();
           std::optional<core::Sha256Digest> hash;
           // An existing destination gets a token with the digest of its present content, a new one
           // a token without. This is what separates the two calls below.
           if (fs::exists(destination)) hash = core::sha256_file(destination).value();
           auto token = commands::grant_token(state, destination, hash).value();
-          args = {{"token", token}, {"bytesBase64", core::base64_encode(read_whole(project))}};
+          input.args = {{"token", token},
+                        {"bytesBase64", core::base64_encode(read_whole(project))}};
+          return input;
         },
-        [&] {
-          auto answer =
-              testing::call_command(table, *app, "main", "write_project", std::move(args));
+        [&](SaveInput& input) {
+          auto answer = testing::call_command(table, *input.app, "main", "write_project",
+                                              std::move(input.args));
           if (!answer.ok) std::fprintf(stderr, "write_project: %s\n", answer.error.c_str());
           return answer.ok;
         });
@@ -237,45 +246,52 @@
   print("write_project, replace (check + .bak)", save(project), mib);
 
   std::printf("\nsteps of an open and a save:\n");
-  // Filled by setup inside a child and still empty in the parent, so one step's input does not
-  // weigh on the next step's peak.
-  std::string bytes, text;
+  // Runs as setup inside each child that needs it, never in the parent, so one step's input does
+  // not weigh on the next step's peak.
+  auto project_bytes = [&] { return read_whole(project); };
   print("  read_project_file",
-        in_child(nothing, [&] { return commands::read_project_file(project).ok(); }), mib);
+        in_child([&] { return commands::read_project_file(project).ok(); }), mib);
   print("  validate_package",
-        in_child([&] { bytes = read_whole(project); },
-                 [&] { return commands::validate_package(bytes).ok(); }),
+        in_child(project_bytes,
+                 [](const std::string& bytes) { return commands::validate_package(bytes).ok(); }),
         mib);
   // 0xff + 1 is 256, a value no digest byte can have, so this step reports success once the hash
   // has been computed.
   print("  sha256",
-        in_child([&] { bytes = read_whole(project); },
-                 [&] { return core::sha256(bytes)[0] != 0xff + 1; }),
+        in_child(project_bytes,
+                 [](const std::string& bytes) { return core::sha256(bytes)[0] != 0xff + 1; }),
         mib);
   print("  base64_encode",
-        in_child([&] { bytes = read_whole(project); },
-                 [&] { return !core::base64_encode(bytes).empty(); }),
+        in_child(project_bytes,
+                 [](const std::string& bytes) { return !core::base64_encode(bytes).empty(); }),
         mib);
   print("  base64_decode",
-        in_child([&] { text = core::base64_encode(read_whole(project)); },
-                 [&] { return core::base64_decode(text).ok(); }),
+        in_child([&] { return core::base64_encode(read_whole(project)); },
+                 [](const std::string& text) { return core::base64_decode(text).ok(); }),
         mib);
   std::printf("\n");
 
   // Entry inflation: the command's whole path (Base64 in, inflate, Base64 out) against raw zlib.
   const std::size_t plain_size = 64u << 20;
-  std::string deflated, deflated_b64;
+  // Every step gets both forms, though it reads only one, so the three peaks start from the same
+  // input.
+  struct Entry {
+    std::string deflated;
+    std::string base64;
+  };
   // Runs as setup in three separate children, so the deflating is repeated but never timed. The
   // plain text is a temporary and is already freed when the peak is reset.
   auto make_entry = [&] {
-    deflated = testing::deflate_raw(texty_bytes(plain_size));
-    deflated_b64 = core::base64_encode(deflated);
+    Entry entry;
+    entry.deflated = testing::deflate_raw(texty_bytes(plain_size));
+    entry.base64 = core::base64_encode(entry.deflated);
+    return entry;
   };
   const double plain_mib = static_cast<double>(plain_size) / (1 << 20);
   std::printf("entry: %.0f MiB of text-like data, DEFLATE level 6\n", plain_mib);
   print("raw zlib inflate",
         in_child(make_entry,
-                 [&] {
+                 [&](Entry& entry) {
                    // Allocating and zeroing the output is part of the timed work.
                    std::string out(plain_size, '\0');
                    z_stream s{};
@@ -283,8 +299,8 @@
                    // buffer has exactly the plain size, so a single call with Z_FINISH can reach
                    // the end of the stream.
                    inflateInit2(&s, -MAX_WBITS);
-                   s.next_in = reinterpret_cast<Bytef*>(deflated.data());
-                   s.avail_in = static_cast<uInt>(deflated.size());
+                   s.next_in = reinterpret_cast<Bytef*>(entry.deflated.data());
+                   s.avail_in = static_cast<uInt>(entry.deflated.size());
                    s.next_out = reinterpret_cast<Bytef*>(out.data());
                    s.avail_out = static_cast<uInt>(plain_size);
                    int status = inflate(&s, Z_FINISH);
@@ -294,16 +310,18 @@
         plain_mib);
   print("inflate_raw (capped at size + 1)",
         in_child(make_entry,
-                 [&] {
+                 [&](const Entry& entry) {
                    // The cap leaves room for one byte beyond the expected 67,108,864, and the size
                    // check then demands the exact length.
-                   auto out = commands::inflate_raw(deflated, plain_size + 1);
+                   auto out = commands::inflate_raw(entry.deflated, plain_size + 1);
                    return out.ok() && out->size() == plain_size;
                  }),
         plain_mib);
   print("decompress_package_entry (Base64 both ways)",
         in_child(make_entry,
-                 [&] { return commands::decompress_package_entry(deflated_b64, plain_size).ok(); }),
+                 [&](const Entry& entry) {
+                   return commands::decompress_package_entry(entry.base64, plain_size).ok();
+                 }),
         plain_mib);
   return 0;
 }
